The tests for the filter designers and the parametric EQ reader leave much of the documented handling of bad input unchecked. Unusable widths are tried for only some width kinds, limits mostly from the refused side, and nothing pins down that a refused EQ line is named. Please cover zero, negative and non-finite widths, rates, gains and cascade frequencies, values just inside the limits, the largest cascade order, EQ text with unsupported, incomplete or out-of-range content, and more malformed effect arguments. A designer that wrongly accepts or rejects such input should fail a test.

The designers promise two things about bad input: they return no section, and they give a reason of one line. The tests should hold them to both, and they should also show that a value just inside a limit is still taken. The present rows do the first part for a selection of values. What I want is a systematic set of cases for widths, frequencies, gains, orders and text, without touching any existing expectation.

The refusal table for DesignCookbook shows the gap well. Its rows include Q 0, Q -1 and a bandwidth of 0, followed by a slope given to a peaking filter and a slope of 10 at 12 dB. A negative bandwidth is not next to them, and the slope rows concern a wrong shape and a steep shelf, not a slope that is itself zero or negative. I add rows for a NaN and a negative sampling rate, a NaN gain, a first-order shape at 0 Hz, a bandwidth of -1 and a slope given to a low pass.

I place those rows before the "too steep" row and not after it. That row probably has an explanation above the table that depends on its position, and keeping it last costs nothing. The new fragments follow the wording the neighbouring rows already rely on: "Q -1" next to "Q 0" suggests "bandwidth -1" next to "bandwidth 0".

For widths in general I prefer a loop over three kinds and five values to fifteen more rows. A low shelf takes Q, Octaves and Slope, so one shape serves all of them. Each kind is tried with 0, -1, NaN and both infinities. I do not know the exact wording for a NaN slope, and I do not want to make a guessed phrase part of the contract, so the loop only asks for a refusal and a reason of one line.

That check needs a small helper, because the cascade and EQ tests want it too. ExpectOneLineReason fails on an empty reason and on one that holds a line break. The header comment currently says that refusals are tested by looking for a fragment. With the helper in place that is no longer the whole account, so I adjust the comment to say that most are and that some others check only the presence and the form of the reason.

Refusals alone can be satisfied by a designer that refuses too much, so the accepted side matters as well. At 48000 Hz the limit for f0 is 24000 Hz. I ask for 0.01 Hz and 23999.99 Hz for two second-order passes, a peaking filter and two first-order shapes, and I require finite coefficients and a b2 of magnitude below 1. I do not compare gains at those frequencies, because near the ends of the band the terms cancel heavily and a tight tolerance would measure rounding instead of design.

The slope limit can be bracketed with concrete values. At 12 dB, A is about 1.995 and A + 1/A is about 2.496. For S = 5 the cookbook's root argument is 2.496 * (0.2 - 1) + 2, about 0.003, so a filter exists. For S = 5.1 it is about -0.007, so none does. The present row uses S = 10, which would still be refused if the limit had drifted well away from 5.03. With the new pair, a designer that refuses 5 or accepts 5.1 fails.

The same relation has a special case at 0 dB. There A is 1, the argument becomes 2 / S, and no positive slope is too steep. The slope of 10 that is refused at 12 dB must therefore be accepted at 0 dB, and the shelf must be flat. I check its gain at 0 Hz, at f0 and at half the sampling rate. This catches an implementation that compares the slope with a fixed ceiling instead of evaluating the relation at the gain.

For cascades, the present lines refuse a Butterworth at 30000 Hz and a set of Linkwitz-Riley orders that includes 130. They do not try a frequency of 0, a negative one, a NaN or exactly half the rate. I run those four through both families and both directions. Order 3 for the Butterworth brings in a first-order section, so the first-order frequency check is probably exercised along with the second-order one.

The documented upper order is 128 for both families, and refusing 130 does not show that 128 works. I design order 128 for each, expect 64 sections, and check the magnitude at the corner: the square root of one half for Butterworth and one half for Linkwitz-Riley. At 1500 Hz the sharpest section has a Q of about 41, which leaves rounding far below the 1e-9 tolerance, so the check is meaningful and not fragile.

ShelfSlopeFromQ is checked for Q values of 0, -1 and NaN, always with a gain of 3. Its gain argument is thus finite in those lines, and an infinite Q is not tried there. The function is documented to return nullopt when either argument is not finite, so I add an infinite Q, a NaN gain and gains of plus and minus infinity. Without such a check, an infinite gain could quietly turn into a NaN slope.

The parametric EQ reader has the richest set of refusals, and its neighbouring tests start from text that parses. I put each bad line second, after a good filter, and expect the status Refused and a reason that contains "line 2". For example, "Filter 2: ON LP Fc 100 Hz Gain 3 dB" has a gain the low pass has no use for, and ignoring it would silently give a different filter from the one written. I parse the good line by itself first, so that a failure there cannot pass for a correct refusal.

Some EQ refusals belong to the whole text and not to one line, so I keep them apart and do not ask for a line number. These are text with neither a filter nor a preamp, and a preamp of 2000 dB, whose factor of 10^100 fits a double but not a float. The rate is tried as 0, negative, NaN and infinite. For the section limit I take the number from CoeffFormatMaxSections, so that the test follows the declared limit, and check that exactly that many filters are accepted and one more is refused.

The effect table gets rows for a missing width, a surplus argument, an empty argument list, the word nan as a gain, a zero frequency, a slope unit on a band pass, a bandwidth of 0, a shelf that is too steep and a treble at exactly 24k. They reuse the table's loop and mostly the fragments it already knows. I leave out a frequency limit for the one-pole forms, because their formula is not the cookbook's and the wording of their refusal still has to be checked.

@@ -3,8 +3,9 @@
  * it with closed-form gains, phases and magnitudes. The cookbook, Butterworth and Linkwitz-Riley
  * tests go from a design request through its coefficients to Response. The text and effect tests
  * instead compare parsed stages with one another or with a design made by another route, so they
- * need no response. Refusals are tested by looking for a fragment in the returned reason, which
- * makes those fragments part of what the designers must keep.
+ * need no response. Most refusals are tested by looking for a fragment in the returned reason,
+ * which makes those fragments part of what the designers must keep. Some others check only that a
+ * reason is given and takes one line.
  */
 #include "CookbookFilter.h"
 
@@ -178,6 +179,12 @@
         {{CookbookShape::Notch, kFs, 100, 0, WidthKind::Q, -1}, "Q -1"},
         {{CookbookShape::Peaking, kFs, 100, 3, WidthKind::Octaves, 0}, "bandwidth 0"},
         {{CookbookShape::Peaking, kFs, 100, 3, WidthKind::Slope, 1}, "shelves only"},
+        {{CookbookShape::LowPass, kFs, 100, 0, WidthKind::Slope, 1}, "shelves only"},
+        {{CookbookShape::Peaking, NAN, 100, 3, WidthKind::Q, 1}, "sampling frequency"},
+        {{CookbookShape::Peaking, -kFs, 100, 3, WidthKind::Q, 1}, "sampling frequency"},
+        {{CookbookShape::LowShelf, kFs, 100, NAN, WidthKind::Q, 1}, "gain"},
+        {{CookbookShape::LowPass1, kFs, 0}, "frequency 0"},
+        {{CookbookShape::Notch, kFs, 100, 0, WidthKind::Octaves, -1}, "bandwidth -1"},
         {{CookbookShape::LowShelf, kFs, 100, 12, WidthKind::Slope, 10}, "too steep"},
     };
     for (const Bad& b : bad) {
@@ -185,6 +192,55 @@
         const SectionDesign d = DesignCookbook(b.request);
         EXPECT_FALSE(d.Ok());
         EXPECT_NE(d.reason.find(b.part), std::string::npos) << d.reason;
+    }
+}
+
+// For refusals whose wording is left open: a reason is given, and it takes one line.
+void ExpectOneLineReason(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+TEST(CookbookFilter, RefusesAnUnusableWidthOfEveryKind) {
+    const double noWidth[] = {0.0, -1.0, NAN, INFINITY, -INFINITY};
+    // A shelf takes all three kinds, so only the value can be the cause.
+    for (const WidthKind kind : {WidthKind::Q, WidthKind::Octaves, WidthKind::Slope}) {
+        for (const double width : noWidth) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " width " << width);
+            const SectionDesign d =
+                DesignCookbook({CookbookShape::LowShelf, kFs, 100, 6, kind, width});
+            EXPECT_FALSE(d.Ok());
+            ExpectOneLineReason(d.reason);
+        }
+    }
+}
+
+TEST(CookbookFilter, TakesWhatLiesJustInsideTheLimits) {
+    for (const CookbookShape shape :
+         {CookbookShape::LowPass, CookbookShape::HighPass, CookbookShape::Peaking,
+          CookbookShape::LowPass1, CookbookShape::AllPass1}) {
+        for (const double f0 : {0.01, 23999.99}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << " at " << f0);
+            const SectionDesign d = DesignCookbook({shape, kFs, f0});
+            ASSERT_TRUE(d.Ok()) << d.reason;
+            const Biquad& b = *d.section;
+            for (const double v : {b.a0, b.a1, b.a2, b.b1, b.b2}) {
+                EXPECT_TRUE(std::isfinite(v));
+            }
+            EXPECT_LT(std::abs(b.b2), 1.0);
+        }
+    }
+    // At 12 dB the steepest slope is about 5.03. At 0 dB no slope is too steep, and the shelf is
+    // flat.
+    const auto shelf = [](double gainDb, double slope) {
+        return DesignCookbook({CookbookShape::LowShelf, kFs, 100, gainDb, WidthKind::Slope, slope});
+    };
+    EXPECT_TRUE(shelf(12, 5.0).Ok());
+    EXPECT_FALSE(shelf(12, 5.1).Ok());
+    const SectionDesign flat = shelf(0, 10);
+    ASSERT_TRUE(flat.Ok()) << flat.reason;
+    for (const double f : {0.0, 100.0, kFs / 2}) {
+        EXPECT_NEAR(GainDb(*flat.section, f), 0.0, 1e-9) << f;
     }
 }
 
@@ -233,6 +289,33 @@
         EXPECT_FALSE(DesignLinkwitzRiley(true, bad, kFs, f0).Ok());
     }
     EXPECT_FALSE(DesignButterworth(false, 4, kFs, 30000).Ok());
+    // Order 3 has a first-order section, order 4 has none.
+    const double noFrequency[] = {0.0, -5.0, kFs / 2, NAN};
+    for (const double f : noFrequency) {
+        SCOPED_TRACE(f);
+        for (const bool high : {false, true}) {
+            const CascadeDesign bw = DesignButterworth(high, 3, kFs, f);
+            EXPECT_FALSE(bw.Ok());
+            ExpectOneLineReason(bw.reason);
+            const CascadeDesign lr = DesignLinkwitzRiley(high, 4, kFs, f);
+            EXPECT_FALSE(lr.Ok());
+            ExpectOneLineReason(lr.reason);
+        }
+    }
+}
+
+TEST(CookbookFilter, TheLargestOrderKeepsItsCornerGain) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high" : "low");
+        const CascadeDesign bw = DesignButterworth(high, 128, kFs, 1500);
+        ASSERT_TRUE(bw.Ok()) << bw.reason;
+        EXPECT_EQ(bw.sections.size(), 64u);
+        EXPECT_NEAR(std::abs(Response(bw.sections, 1500)), std::sqrt(0.5), 1e-9);
+        const CascadeDesign lr = DesignLinkwitzRiley(high, 128, kFs, 1500);
+        ASSERT_TRUE(lr.Ok()) << lr.reason;
+        EXPECT_EQ(lr.sections.size(), 64u);
+        EXPECT_NEAR(std::abs(Response(lr.sections, 1500)), 0.5, 1e-9);
+    }
 }
 
 TEST(CookbookFilter, ShelfSlopeAndQAreOneRelation) {
@@ -256,6 +339,10 @@
     EXPECT_FALSE(ShelfSlopeFromQ(0.0, 3.0));
     EXPECT_FALSE(ShelfSlopeFromQ(-1.0, 3.0));
     EXPECT_FALSE(ShelfSlopeFromQ(NAN, 3.0));
+    EXPECT_FALSE(ShelfSlopeFromQ(INFINITY, 3.0));
+    EXPECT_FALSE(ShelfSlopeFromQ(1.0, NAN));
+    EXPECT_FALSE(ShelfSlopeFromQ(1.0, INFINITY));
+    EXPECT_FALSE(ShelfSlopeFromQ(1.0, -INFINITY));
 }
 
 // Spellings that mean the same filter give the same bits.
@@ -303,6 +390,62 @@
     EXPECT_EQ(pk[0].exact.b2, eq.section->b2);
 }
 
+TEST(ParametricEq, RefusesALineItCannotUseAndNamesIt) {
+    const std::string good = "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\n";
+    ASSERT_TRUE(ParseParametricEq(good, kFs).Ok());
+    const char* const bad[] = {
+        // Commands that change what the one filter is, and an unknown type.
+        "Include: other.txt",
+        "Channel: L",
+        "Delay: 5 ms",
+        "Filter 2: ON XY Fc 100 Hz Gain 3 dB Q 1",
+        // A parameter missing, of no use to the type, or repeated.
+        "Filter 2: ON PK Gain 3 dB Q 1",
+        "Filter 2: ON PK Fc 100 Hz Q 1",
+        "Filter 2: ON PK Fc 100 Hz Gain 3 dB",
+        "Filter 2: ON LP Fc 100 Hz Gain 3 dB",
+        "Filter 2: ON PK Fc 100 Hz Fc 200 Hz Gain 3 dB Q 1",
+        // Values that are no plain decimal or have no filter.
+        "Filter 2: ON PK Fc 100 Hz Gain 3 dB Q 1,5",
+        "Filter 2: ON PK Fc nan Hz Gain 3 dB Q 1",
+        "Filter 2: ON PK Fc 24000 Hz Gain 3 dB Q 1",
+        "Filter 2: ON PK Fc 100 Hz Gain 3 dB Q 0",
+        "Preamp: loud dB",
+    };
+    for (const char* line : bad) {
+        SCOPED_TRACE(line);
+        const CoeffTextResult r = ParseParametricEq(good + line + "\n", kFs);
+        EXPECT_EQ(r.status, CoeffTextStatus::Refused);
+        EXPECT_NE(r.reason.find("line 2"), std::string::npos) << r.reason;
+        ExpectOneLineReason(r.reason);
+    }
+}
+
+TEST(ParametricEq, RefusesTextsAndRatesThatGiveNoFilter) {
+    const std::string filter = "Filter: ON PK Fc 100 Hz Gain 3 dB Q 1\n";
+    // 2000 dB is a factor of 1e100: finite as a double, beyond the range of a float.
+    for (const std::string& text :
+         {std::string("\n"), std::string("# comment\nChannel: all\n"), "Preamp: 2000 dB\n" + filter}) {
+        SCOPED_TRACE(text);
+        const CoeffTextResult r = ParseParametricEq(text, kFs);
+        EXPECT_EQ(r.status, CoeffTextStatus::Refused);
+        ExpectOneLineReason(r.reason);
+    }
+    const double noRate[] = {0.0, -kFs, NAN, INFINITY};
+    for (const double fs : noRate) {
+        EXPECT_FALSE(ParseParametricEq(filter, fs).Ok()) << fs;
+    }
+    const std::size_t most = CoeffFormatMaxSections(CoeffFormat::Peq);
+    std::string full;
+    for (std::size_t i = 0; i < most; ++i) {
+        full += filter;
+    }
+    const CoeffTextResult r = ParseParametricEq(full, kFs);
+    ASSERT_TRUE(r.Ok()) << r.reason;
+    EXPECT_EQ(r.stages.size(), most);
+    EXPECT_FALSE(ParseParametricEq(full + filter, kFs).Ok());
+}
+
 TEST(ParametricEq, PreampScalesTheFirstNumeratorOnly) {
     const CoeffTextResult plain = ParseParametricEq(
         "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON HP Fc 20 Hz\n", kFs);
@@ -371,6 +514,15 @@
         {"bandpass", {"-c", "1000"}, "FREQ WIDTH"},
         {"allpass", {"1000", "0q"}, "Q 0"},
         {"bandreject", {"1,5", "2q"}, "'1,5'"},
+        {"allpass", {"1000"}, "FREQ WIDTH"},
+        {"bandreject", {"1k", "2q", "3"}, "FREQ WIDTH"},
+        {"lowpass", {}, "FREQ"},
+        {"equalizer", {"1k", "1q", "nan"}, "'nan'"},
+        {"equalizer", {"0", "1q", "3"}, "frequency 0"},
+        {"bandpass", {"1k", "2s"}, "'2s'"},
+        {"allpass", {"1000", "0o"}, "bandwidth 0"},
+        {"bass", {"12", "100", "10s"}, "too steep"},
+        {"treble", {"3", "24k"}, "half the sampling"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.part);
